A sample descriptor carries both a root note number and a root frequency, and the frequency defaults to 0. When a caller gives only the note number, TSSampler hands the kernel that 0, which is not the pitch of any recording. Every caller therefore has to work out the hertz value itself.

Loading a sample file, raw sample data or a compressed file, and sharing the last sample's frames, should treat a noteFrequency of 0 as not given. For note numbers 0 to 127, the root should then be that note's equal-tempered pitch, with note 69 at 440 Hz. Any other noteFrequency must reach the kernel as it does now.

TSSampler has four methods that pass a TSSampleDescriptor on to the kernel: loadSampleFile, loadRawSampleData, shareLastSampleData and loadCompressedSampleFile. None of them looks at the root. loadSampleFile copies the descriptor into sampleData.sampleDescriptor, loadRawSampleData and loadCompressedSampleFile pass a pointer to what they received, and shareLastSampleData passes the reference straight through. The struct declares noteFrequency with a default of 0.0f, so a caller who fills in noteNumber and forgets the frequency sends a root of 0 Hz.

A root of 0 Hz cannot be meaningful, because a sampler transposes by the ratio between the played frequency and the root frequency. The kernel probably refuses such a sample or ends up with an unusable ratio; which of the two still has to be checked. Either way the caller learns little, since dspLoadSampleData and dspLoadCompressedSampleFile return void and shareLastSampleData drops the bool that shareLastSample returns. Yet the note number already says which pitch is meant, so the node can supply the missing value.

I want one helper, withRootFrequency, in the file's anonymous namespace. It takes a descriptor by value and returns it with the frequency filled in where it is missing. All four methods need the same rule, because a sample should not get a different root depending on whether it arrives as a file, as raw floats or as a shared buffer. The node is the right layer for this: its methods are where callers hand in their descriptors, while the kernel can go on receiving a plain frequency.

The missing value is 440 * 2^((noteNumber - 69) / 12). I considered following the tuning that callers set through setNoteFrequency, but that would be wrong in principle. That tuning describes what a key should sound like, whereas noteFrequency describes the pitch at which the sample was recorded. If the root followed the retuned key, the two would cancel out and the retuning would not be heard on that key. A fixed reference also makes the result independent of the order in which a caller tunes and loads.

Two inputs show the difference. A descriptor with noteNumber 57 and noteFrequency 0 reaches the kernel today with 0 Hz; with the helper it arrives with 220 Hz, because 57 is exactly one octave below 69. A descriptor with noteNumber 60 and noteFrequency 262 arrives with 262 both before and after, although the computed pitch for note 60 would be about 261.63. A stated frequency always wins, which matters for recordings that are slightly off pitch and for zones that deliberately use a root unrelated to their key.

The test for a missing value is equality with 0 and not "zero or less". Zero is the struct's default and so plausibly means that nothing was given, while a negative number or NaN is a mistake in the caller's arithmetic, and replacing it would hide that mistake. Those values go on to the kernel unchanged. The note number is a signed 32-bit field, so I compute a pitch only from 0 to 127. Outside that range the number names no MIDI note, and an extreme one would overflow the float, so the descriptor stays as it was given.

Ownership needs a little care. loadRawSampleData already owns its descriptor and can change it in place. loadCompressedSampleFile receives a const reference, so it needs a local copy, which lives until the kernel call returns; the copy includes the path string, which is a small cost next to reading a file. The caller's own descriptor is not modified in any of the four methods. Without an audio unit, each method still does nothing.

A test should load the same data twice, once with noteNumber 57 and no frequency and once with an explicit 220 Hz, and expect identical rendered output when the same key is played. It should do this for each of the four methods. A further case should load note 60 with an explicit frequency other than its tempered pitch and check that the output still follows the explicit value, so that the default cannot silently override a measured root.

@@ -14,6 +14,7 @@
 #include "audio/Log.h"
 #include "audio/ParameterRamp.h"
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <new>
@@ -56,6 +57,23 @@
         if (info.kind == Kind::flag) values[info.address] = flagValue(values[info.address]);
     }
     return values;
+}
+
+// The reference of the equal-tempered scale that gives a root its frequency: A4 at 440 Hz.
+constexpr int32_t referenceNoteNumber = 69;
+constexpr double referenceFrequency = 440.0;
+constexpr int32_t highestNoteNumber = 127;
+
+// A noteFrequency of 0 is the descriptor's default and means that the caller gave none: the root
+// then sounds at the equal-tempered pitch of its note number. This is the pitch the sample was
+// recorded at, so the tuning set through setNoteFrequency has no part in it. Any other frequency,
+// and a note number outside 0 to 127, leaves the descriptor as given.
+TSSampleDescriptor withRootFrequency(TSSampleDescriptor descriptor) {
+    if (descriptor.noteFrequency != 0.0f) return descriptor;
+    if (descriptor.noteNumber < 0 || descriptor.noteNumber > highestNoteNumber) return descriptor;
+    const double octaves = (descriptor.noteNumber - referenceNoteNumber) / 12.0;
+    descriptor.noteFrequency = static_cast<float>(referenceFrequency * std::exp2(octaves));
+    return descriptor;
 }
 } // namespace
 
@@ -171,7 +189,7 @@
     for (const auto& channel : *channelData)
         planar.insert(planar.end(), channel.begin(), channel.end());
     SampleDataDescriptor sampleData;
-    sampleData.sampleDescriptor = descriptor;
+    sampleData.sampleDescriptor = withRootFrequency(descriptor);
     sampleData.sampleRate = static_cast<float>(rate);
     sampleData.isInterleaved = false;
     sampleData.channelCount = channels;
@@ -182,13 +200,16 @@
     dspLoadSampleData(dsp(), &sampleData);
 }
 
-// The descriptor is taken by value, so the kernel gets a pointer to this method's own copy.
+// The descriptor is taken by value, so a missing root frequency is filled in on this method's own
+// copy, and the kernel gets a pointer to that copy.
 void TSSampler::loadRawSampleData(SampleDataDescriptor descriptor) {
-    if (internalAU) dspLoadSampleData(dsp(), &descriptor);
+    if (!internalAU) return;
+    descriptor.sampleDescriptor = withRootFrequency(descriptor.sampleDescriptor);
+    dspLoadSampleData(dsp(), &descriptor);
 }
 
 void TSSampler::shareLastSampleData(const TSSampleDescriptor& descriptor) {
-    if (internalAU) dsp()->shareLastSample(descriptor);
+    if (internalAU) dsp()->shareLastSample(withRootFrequency(descriptor));
 }
 
 int64_t TSSampler::loadedSampleValueCount() const {
@@ -196,7 +217,11 @@
 }
 
 void TSSampler::loadCompressedSampleFile(const SampleFileDescriptor& descriptor) {
-    if (internalAU) dspLoadCompressedSampleFile(dsp(), &descriptor);
+    if (!internalAU) return;
+    // The caller's descriptor is const, so a missing root frequency is filled in on a copy.
+    SampleFileDescriptor rooted = descriptor;
+    rooted.sampleDescriptor = withRootFrequency(descriptor.sampleDescriptor);
+    dspLoadCompressedSampleFile(dsp(), &rooted);
 }
 
 void TSSampler::unloadAllSamples() {
